The prize file is meant to hold Windows-1252 text, but the save-and-load round-trip test only types characters that have the same byte in Latin-1. A program that wrote or read Latin-1 would still pass it. Make the tests prove the encoding in both directions, using characters such as the euro sign that Windows-1252 has and Latin-1 lacks, so that a host's prize names are not refused or garbled.

The comment above saveAndLoadRoundTrip says that the file's bytes are Windows-1252, but nothing in that test can tell this encoding from Latin-1. The only characters above ASCII are U+00E9 and U+00B4 in typed[2], and the byte check expects E9 and B4. Both encodings give exactly those bytes, so the check rules out UTF-8 and nothing more. The encodings differ in the bytes 80 to 9F: Windows-1252 puts the euro sign, dashes and curly quotes there, whereas Latin-1 has control characters. Hosts are likely to type or paste characters from that range.

I give one more slot a name with three such characters: "20 €", an en dash, and "Host's pick" with a curly apostrophe. Slot 5 suits this because the existing byte check on slot 2 also expects "Door Prize 4" on the following line, so slot 3 has to keep its fresh name. The new byte check runs on into "Door Prize 7" in the same manner, which pins the end of the item as well. I read the file once into bytes, so both checks look at the same content.

With the present names, a save in Latin-1 writes "Caf\xe9 \xb4 token" and passes. With the new name, Latin-1 has no byte for U+20AC, so such a save would have to refuse the name or substitute something, and the check for 80, 96 and 92 fails. Under Windows-1252 the item is "20 \x80 \x96 Host\x92s pick" and the load returns the typed text.

A round trip alone could hide a mistake made the same way in both directions, and its byte check speaks only for the save. I therefore also want a row in load_data whose sixth item is written by hand as bytes. A Latin-1 reader would turn byte 80 into the control character U+0080, and the comparison with the expected name would fail. I do not pass this name through itemsOf, because that helper probably converts to Latin-1, which I should confirm; teaching it Windows-1252 would put an encoder into the expectations, while three literal bytes are easier to trust. The row takes five items before the special one and eight after it, so the file is complete with fourteen items, no slot becomes given and no notice is expected.

One detail of the literals needs care: a hexadecimal escape in a narrow string takes in every hexadecimal digit that follows it. In the chosen name, 80 and 96 are followed by a blank and 92 by the letter s, so no escape runs on into the text. I leave curly double quotes out, since how the save treats them next to the plain double quote is a separate question. The program should need no change: the comment already states the encoding, and the players-list files are documented as Windows-1252 too.

@@ -429,11 +429,14 @@
         DoorPrizesFixture f;
         BrimlowControls &ui = f.ui();
         // The changed slots cover a comma inside a name, an empty name, blanks at both ends,
-        // characters above ASCII, single quotes and a trailing comma.
+        // characters above ASCII, characters that Windows-1252 has and Latin-1 lacks, single
+        // quotes and a trailing comma.
         QStringList typed = freshNames();
         typed[0] = u"Hat, Red"_s;
         typed[1] = QString();
         typed[2] = u"  Caf\u00e9 \u00b4 token  "_s;
+        // The euro sign, an en dash and a curly apostrophe.
+        typed[5] = u"20 \u20ac \u2013 Host\u2019s pick"_s;
         typed[13] = u"'single' and , commas,"_s;
         for (int slot = 0; slot < kSlots; ++slot)
             ui.DPText.at(static_cast<size_t>(slot))->setText(typed.at(slot));
@@ -441,9 +444,13 @@
         const QString path = folder.filePath(u"prizes.dps"_s);
         f.dialogs.answers = {path};
         DoorPrizesFixture::click(ui.Command20);
+        const QByteArray bytes = contentsOf(path);
         // The two accented characters take one byte each, E9 and B4, where UTF-8 would need two.
         // The outer blanks stay inside the quotes.
-        QVERIFY(contentsOf(path).contains("\"  Caf\xe9 \xb4 token  \"\r\n\"Door Prize 4\""));
+        QVERIFY(bytes.contains("\"  Caf\xe9 \xb4 token  \"\r\n\"Door Prize 4\""));
+        // E9 and B4 are the same in Latin-1; 80, 96 and 92 stand for these characters in
+        // Windows-1252 only.
+        QVERIFY(bytes.contains("\"20 \x80 \x96 Host\x92s pick\"\r\n\"Door Prize 7\""));
 
         // Every box is overwritten first, so the names compared below can only have come from the
         // file.
@@ -558,6 +565,15 @@
             << QByteArray("  \"Cap 1\" ignored, \"x\"\r\n\t\"Cap 2\"\r\n") + itemsOf(caps.mid(2)) << QList<int>{}
             << caps << QList<int>{} << QString();
 
+        // Read as Latin-1, the bytes 80, 96 and 92 would become control characters. The sixth item
+        // is written by hand because itemsOf() converts to Latin-1, which has no such characters.
+        // With five items before it and eight after it the file is complete.
+        QStringList beyondLatin1 = caps;
+        beyondLatin1[5] = u"20 \u20ac \u2013 Host\u2019s pick"_s;
+        QTest::newRow("bytes from 80 to 9F read as Windows-1252")
+            << itemsOf(caps.mid(0, 5)) + QByteArray("\"20 \x80 \x96 Host\x92s pick\"\r\n") + itemsOf(caps.mid(6))
+            << QList<int>{} << beyondLatin1 << QList<int>{} << QString();
+
         // Five names from the file and nine empty ones for the slots it does not reach.
         QStringList shortNames = caps.mid(0, 5) + QStringList(kSlots - 5, QString());
         QList<int> lacking;
